The simulator tests for PCI reads and driver connection work with one device or one scripted handle, so mixing up the state of two devices or two controllers would go unnoticed. The PCI test counts the logged configuration reads but never looks at their arguments, and the connection test confirms the controller of its first call only. We want coverage showing that header data, armed read faults, read logs and scripted connect results stay with their own device or handle, and that logged reads and connect calls carry the right arguments. Driver tests rely on these records to judge the driver.

The PCI test builds one header, adds one device and fetches its EFI_PCI_IO_PROTOCOL through HandleProtocol. With a single device, a simulator that kept one global header, one global fault plan or one global read log would behave exactly like one that keeps them per device. SimulatedPciDevice does hold its own configuration space, ReadFaults and Reads, so separate state is clearly the intended behaviour, but nothing here would fail if it were lost.

The read log has a second gap. The test ends by comparing Device.Reads().size() with std::size(Cases) + 2. Each ConfigRead holds a Width, an Offset and a Count, and none of them is looked at. If the simulator stored the byte length in Count, or wrote the same offset for every read, there would still be eight entries and the test would pass.

The connection test has a similar weakness. It checks Calls[0].Controller against Bridge, then goes on to the path and recursion flag of Calls[4] without asking which handle that call was made on. Index 4 is the connect of Other, so a log that put Bridge in every entry would pass. Two more comparisons close this: Calls[2].Controller must be Bridge and Calls[4].Controller must be Other.

For the log contents, the case table already holds everything I need. Its rows are read in order before anything else is read from the device, so entry I of the log belongs to row I. I walk the table a second time and compare Width, Offset and Count. The row that reads two 16-bit units at offset 62 must be logged as EfiPciIoWidthUint16, 62 and 2. Under the present check that entry could say 4 for the count, which is the number of bytes, and pass. Under the new one it fails, and SCOPED_TRACE names the table line.

The size check has to become an ASSERT_EQ, because the loop indexes the log. With EXPECT_EQ, a log that is too short would be reported, but the test would then read past the end of the vector. Stopping there is stricter than today, and the expected number stays the same. The comment above it, which says that refused and faulted reads are logged too, remains true. The loop relies on it, since refused rows are compared in the same way as successful ones.

For separate devices I want a test of its own instead of a second device squeezed into the existing one. That test is about width, offset and count, and its log total depends on exactly which reads it makes. A dedicated test can keep its reads few and its expectations obvious. It does need the same two preparations, a header with recognisable bytes and the interface fetched from the handle, so those become fixture helpers. Going through HandleProtocol matters more than saving a line with Device.Interface(), because that is the route a driver takes.

The header helper takes the value of its first byte. The existing test passes 1, which gives the same bytes as the loop it has now, so a 32-bit read at offset 8 still gives 9, 10, 11, 12. The second device in the new test starts at 101, so the same read there must give 109, 110, 111, 112. The largest byte is 101 + 63 = 164, which fits in a UINT8 without wrapping, and the two headers share no value at the same offset. If the data were shared, one of the two reads would return the other device's bytes.

The interface helper returns a pointer, and ASSERT_EQ cannot be used in a function that returns a value. It therefore reports a failed HandleProtocol with EXPECT_EQ and returns whatever was found, starting from null. The callers then assert that the pointer is not null before they use it. The status is still checked, and a missing interface still ends the test before the pointer is dereferenced.

The order of steps in the two-device test is deliberate. The first device is read successfully, then a fault is armed on it, and then the second device is read while that fault is still pending. If the plan were shared, the second device would take the EFI_DEVICE_ERROR and the test would show it at once. Only after that does the first device read again, at offset 4, and receive the error. The logs must then hold two reads for the first device and one for the second, with offset 4 as the last entry of the first and offset 8 as the only entry of the second.

I do not check what the first device answers after the armed fault has struck. The fault plan probably lets the next read through, but that is a property of the plan itself and not of keeping devices apart. The refused cases are left alone for the same reason: whether a refused read touches the buffer is a separate question.

Connect scripts get the same treatment. ScriptConnect takes a handle, and its results are documented as answering calls on that handle in turn, then EFI_SUCCESS. I script one handle with EFI_NOT_FOUND and EFI_DEVICE_ERROR and another with EFI_ACCESS_DENIED, then interleave five calls. The third call is the second one on the second handle, so it must give EFI_SUCCESS although the first handle still has EFI_DEVICE_ERROR waiting. A single shared queue could not produce that sequence. Plain handles are enough, because the existing test already connects a handle without any protocol.

After each of those calls the newest log entry must name the handle that was just connected. Checking it inside the loop ties a wrong entry to its table line through SCOPED_TRACE. I assert that the log is not empty before I take its last entry, so a missing record fails cleanly. Finally, the comment at the top speaks of one PCI test and one connection test, which stops being true, so it moves to the plural and says what the paired tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of the simulator: PCI configuration reads, scripted driver connection and
- * dispatch, and the system's configuration table. The PCI test reaches the device as firmware code
- * would, by fetching its PCI I/O interface from the device handle. The connection test queues
- * results first, makes the service calls, then reads the shared call log to confirm order and
- * arguments.
+ * dispatch, and the system's configuration table. The PCI tests reach a device as firmware code
+ * would, by fetching its PCI I/O interface from the device handle. The connection tests queue
+ * results first, make the service calls, then read the shared call log to confirm order and
+ * arguments. Two tests use a pair of devices or handles, to show that data, armed faults and
+ * scripted results stay with the one they were given to.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,29 @@
 
 class PciAndConnectionsTest : public ::testing::Test {
  protected:
+  // Each byte holds its offset plus First, so a wrong offset, width or device shows up in the data.
+  static PciHeader CountingHeader(UINT8 First) {
+    PciHeader Header{};
+    for (UINTN I = 0; I < Header.size(); ++I) Header[I] = static_cast<UINT8>(First + I);
+    return Header;
+  }
+
+  // Reports a failed look-up itself; callers still have to stop on null.
+  static EFI_PCI_IO_PROTOCOL *OpenPciIo(EFI_HANDLE Handle) {
+    VOID *Found = nullptr;
+    EXPECT_EQ(gBootServices->HandleProtocol(Handle, GuidArgument(EfiPciIoProtocolGuid), &Found), EFI_SUCCESS);
+    return static_cast<EFI_PCI_IO_PROTOCOL *>(Found);
+  }
+
   FirmwareSimulator Sim;
 };
 
 TEST_F(PciAndConnectionsTest, ConfigurationReadsHonourWidthOffsetAndCount) {
-  PciHeader Header{};
-  // Each byte holds its offset plus one, so a wrong offset or width shows up in the data: a 32-bit
-  // read at offset 8 must give 9, 10, 11, 12.
-  for (UINTN I = 0; I < Header.size(); ++I) Header[I] = static_cast<UINT8>(I + 1);
+  // The bytes count up from 1: a 32-bit read at offset 8 must give 9, 10, 11, 12.
+  const PciHeader Header = CountingHeader(1);
   SimulatedPciDevice &Device = Sim.Pci().AddDevice(Header, DevicePath({DevicePathNode(1, 1, {0, 2})}));
-  VOID *Found = nullptr;
-  ASSERT_EQ(gBootServices->HandleProtocol(Device.Handle(), GuidArgument(EfiPciIoProtocolGuid), &Found), EFI_SUCCESS);
-  auto *PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(Found);
+  EFI_PCI_IO_PROTOCOL *PciIo = OpenPciIo(Device.Handle());
+  ASSERT_NE(PciIo, nullptr);
 
   struct Case {
     int Line;
@@ -62,7 +74,34 @@
   EXPECT_EQ(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0, 16, Whole), EFI_DEVICE_ERROR);
   // Refused and faulted reads are logged too: six cases, the whole-header read and the armed
   // failure make eight.
-  EXPECT_EQ(Device.Reads().size(), std::size(Cases) + 2);
+  ASSERT_EQ(Device.Reads().size(), std::size(Cases) + 2);
+  // The cases were read first, so they lead the log, each with the arguments it was called with.
+  for (UINTN I = 0; I < std::size(Cases); ++I) {
+    SCOPED_TRACE(Cases[I].Line);
+    EXPECT_EQ(Device.Reads()[I].Width, Cases[I].Width);
+    EXPECT_EQ(Device.Reads()[I].Offset, Cases[I].Offset);
+    EXPECT_EQ(Device.Reads()[I].Count, Cases[I].Count);
+  }
+}
+
+TEST_F(PciAndConnectionsTest, DevicesKeepTheirDataFaultsAndReadLogsApart) {
+  SimulatedPciDevice &First = Sim.Pci().AddDevice(CountingHeader(1), DevicePath({DevicePathNode(1, 1, {0, 2})}));
+  SimulatedPciDevice &Second = Sim.Pci().AddDevice(CountingHeader(101), DevicePath({DevicePathNode(1, 1, {0, 3})}));
+  EFI_PCI_IO_PROTOCOL *FirstIo = OpenPciIo(First.Handle());
+  EFI_PCI_IO_PROTOCOL *SecondIo = OpenPciIo(Second.Handle());
+  ASSERT_TRUE(FirstIo != nullptr && SecondIo != nullptr);
+  UINT8 Buffer[4] = {};
+  EXPECT_EQ(FirstIo->Pci.Read(FirstIo, EfiPciIoWidthUint32, 8, 1, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + 4), (std::vector<UINT8>{9, 10, 11, 12}));
+  // The fault armed on First is still pending while Second reads, and must strike First alone.
+  First.ReadFaults().Arm(1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(SecondIo->Pci.Read(SecondIo, EfiPciIoWidthUint32, 8, 1, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<UINT8>(Buffer, Buffer + 4), (std::vector<UINT8>{109, 110, 111, 112}));
+  EXPECT_EQ(FirstIo->Pci.Read(FirstIo, EfiPciIoWidthUint32, 4, 1, Buffer), EFI_DEVICE_ERROR);
+  ASSERT_EQ(First.Reads().size(), 2u);
+  EXPECT_EQ(First.Reads()[1].Offset, 4u);
+  ASSERT_EQ(Second.Reads().size(), 1u);
+  EXPECT_EQ(Second.Reads()[0].Offset, 8u);
 }
 
 TEST_F(PciAndConnectionsTest, ConnectAndDispatchFollowTheirScriptsAndAreRecordedInOrder) {
@@ -97,9 +136,34 @@
   EXPECT_TRUE(Calls[0].HasRemainingPath);
   EXPECT_EQ(Calls[0].RemainingPath, Path);
   EXPECT_EQ(Calls[0].Recursive, FALSE);
+  EXPECT_EQ(Calls[2].Controller, Bridge);
+  EXPECT_EQ(Calls[4].Controller, Other);
   EXPECT_FALSE(Calls[4].HasRemainingPath);
   EXPECT_EQ(Calls[4].Recursive, TRUE);
   EXPECT_EQ(Calls[5].Microseconds, 1000000u);
+}
+
+TEST_F(PciAndConnectionsTest, ConnectScriptsBelongToTheirHandles) {
+  EFI_HANDLE First = Sim.Handles().NewHandle();
+  EFI_HANDLE Second = Sim.Handles().NewHandle();
+  Sim.Connections().ScriptConnect(First, {EFI_NOT_FOUND, EFI_DEVICE_ERROR});
+  Sim.Connections().ScriptConnect(Second, {EFI_ACCESS_DENIED});
+  struct Case {
+    int Line;
+    EFI_HANDLE Controller;
+    EFI_STATUS Status;
+  };
+  // Second runs out and falls back to EFI_SUCCESS while First still has a result waiting.
+  const Case Cases[] = {
+      {__LINE__, First, EFI_NOT_FOUND},    {__LINE__, Second, EFI_ACCESS_DENIED}, {__LINE__, Second, EFI_SUCCESS},
+      {__LINE__, First, EFI_DEVICE_ERROR}, {__LINE__, First, EFI_SUCCESS},
+  };
+  for (const Case &Test : Cases) {
+    SCOPED_TRACE(Test.Line);
+    EXPECT_EQ(gBootServices->ConnectController(Test.Controller, nullptr, nullptr, TRUE), Test.Status);
+    ASSERT_FALSE(Sim.Calls().All().empty());
+    EXPECT_EQ(Sim.Calls().All().back().Controller, Test.Controller);
+  }
 }
 
 TEST_F(PciAndConnectionsTest, ConfigurationTableHoldsTheDxeServicesUnlessSwitchedOff) {
